ruga_recover_conf_reg waits for the port's link separately for each saved function. A dead link therefore costs about two seconds per function below the port, and even healthy links cost an extra 100 ms settle time per function. With several functions per port, a restore can take many seconds for no benefit.

Recover should wait for the links of all ports that have saved functions together, for about two seconds at most, and settle once before writing. A link still down after that counts as down for every function below its port. Status codes, the error line per skipped function and the write order must stay as they are.

The cost comes from where the wait sits. Recover walks the ports, then the records in data->dev[i], and for each record with valid equal to 1 it calls link_up on ports[i]. The link belongs to the port, not to the function, so the same Link Status word is polled again for every function below that port. The answer can hardly be expected to differ from one function to the next.

When the link is dead, link_up goes through all 2000 polls with a 1 ms sleep before every poll but the first, which is about two seconds. The record is then skipped, and the next record of the same port starts the same wait again. When the link is up, the first poll usually succeeds, but kSettleMs sleeps of 1 ms still run before each record is written, although the port's link has already settled for the previous one.

Take port 0 with three saved functions and Link Status stuck at 0x0040, and port 1 with two saved functions and Link Status 0x0043. In the present code 0x0040 has width 4 but speed 0, so each of the three records of port 0 polls to the end: about six seconds, three error lines and -1316. Port 1 passes on its first poll, yet its two records add 200 ms. With one shared wait the same input takes about two seconds of polling plus one settle of 100 ms. It still gives three error lines with link width x40, two functions written and -1316.

The healthy case gains as well. Two ports with eight functions each and both links already up sleep 16 times 100 ms today, or 1.6 seconds. With a single settle that becomes 100 ms. Callers in the program recover two or three ports at a time, so this applies to ordinary runs and not only to failures.

The smallest fix would be to move link_up out of the inner loop, giving one wait per port. That solves the repetition, but several dead ports would still add up, at about two seconds each. The links train independently of each other, so there is no reason to queue for them. I prefer to poll all the ports that matter in the same round, which bounds the link wait at about two seconds for the whole call.

That needs a little state per port, which I keep in a small struct: whether the port has a valid record at all, whether the latest poll found the link up, and the status word of that poll. Recover fills the first field from the records, the wait fills the other two, and the write loop only reads them. The array has RUGA_MAX_PORTS entries, and count_ok has already accepted count before the array is used.

A port without valid records must not take part. Today such a port is never polled, because the inner loop finds nothing to do, and an empty slot below a dead port must not suddenly cost two seconds or produce -1316. If no port has a record, the first round finds nothing missing and returns without sleeping. The settle is skipped too, because no link is marked up.

One subtle point is what to do with a link that is already up while another is still training. Polling only the missing links would save a few reads, but the first link's state could then be almost two seconds old when writing starts. I read every wanted link in every round instead, and finish only when a single round finds them all up. If the rounds run out, the up flag and the status word both come from the last round, so a link that dropped in the meantime is treated as down.

The test for a trained link does not change: the read succeeds, bits 0 to 3 are non-zero and bits 4 to 9 are non-zero. The status word is cleared before each read, so a failed read does not carry over an old value. The error line therefore prints the word of the last poll, as it does now.

The error output needs care, because someone may match on it. Today there is one line per skipped record, naming the port's bus, device and function and the last status word. I keep one line per valid record with the same text, even though the wait now happens once per port. I also print these lines during the walk over the ports, not right after the wait, so their order relative to other ports' write errors stays the same.

The results of the call follow the same rules. A port whose link is down sets -1316 and the walk goes on to the next port, while a failed write_back returns its own code at once. To keep these two outcomes apart, writing a port's records is a helper that returns only write errors, and the skip is handled in recover itself. Records are still written in slot order, and write_back itself is untouched.

There are two consequences I accept. A healthy port now waits for the slowest one, so its functions may be written up to about two seconds later than today if another port is dead. Also, the link is no longer checked between two functions of the same port. Today a late link could still train during the second function's wait and give a partial restore. That restore already returns -1316 because the first function was skipped, so I see little value in keeping it.

The comments that describe the old timing have to change along with the code. The one on kLinkPolls should say that the two seconds are shared by the ports, and the one on kSettleMs should say that the settle happens once. The overview at the top should describe a single wait followed by the write-back.

A test should use a dead port with several saved functions next to a healthy one, and check that the sleeps add up to about 2.1 seconds, that there is one error line per skipped function, that the healthy port's functions are written and that the result is -1316. A second test with all links up should see 100 sleeps of 1 ms in total, whatever the number of functions. A third could let a link drop while another is still training and expect its functions to be skipped. Whether the simulated board can script the last case still has to be checked.

@@ -2,9 +2,9 @@
  * Saves the configuration space of every function below up to four root ports, toggles each port's
  * link and writes the saved space back once the link trains. Only the save sets present, and close
  * and open act only on ports marked present, so they depend on a save having run first. Recover
- * writes back the valid records the save filled in data->dev[i] for port i. Configuration is
- * reached by bus and devfn through the tvk_ calls; sysfs serves only to list the functions below a
- * port.
+ * waits once for the links of all ports that have valid records, then writes back the records the
+ * save filled in data->dev[i] for each port i whose link is up. Configuration is reached by bus
+ * and devfn through the tvk_ calls; sysfs serves only to list the functions below a port.
  */
 #include "tool/ruga/ruga_port.h"
 
@@ -19,14 +19,21 @@
 
 namespace {
 
-// 2000 polls 1 ms apart give a link about two seconds to train.
+// 2000 rounds of polls 1 ms apart give the links of all ports together about two seconds to train.
 constexpr int kLinkPolls = 2000;
-// Once the link is up, 100 sleeps of 1 ms pass before the write-back.
+// If any link is up after that, 100 sleeps of 1 ms pass once before the first write-back.
 constexpr int kSettleMs = 100;
 
 // Device goes in bits 3 to 7 and function in bits 0 to 2: device 3 function 2 gives 0x1A.
 unsigned devfn_of(uint32_t device, uint32_t function) { return (device << 3) | (function & 7); }
 unsigned devfn_of(const PciePortInfo &p) { return devfn_of(p.device, p.function); }
+
+// One port's link as recover sees it.
+struct PortLink {
+    bool wanted;      // the port has a valid record to write back
+    bool up;          // the last poll read a non-zero speed and width
+    uint16_t status;  // the Link Status word of the last poll, 0 before any
+};
 
 int count_ok(int count)
 {
@@ -35,6 +42,14 @@
         return 0;
     LOAD_ERR("input device number error, (%d)\n", count);
     return -1335;
+}
+
+bool has_record(const PciDevConf (&slots)[RUGA_MAX_CHILDREN])
+{
+    for (const PciDevConf &rec : slots)
+        if (rec.valid == 1)
+            return true;
+    return false;
 }
 
 int save_child(PciDevConf *slots, const RugaPciDev &c)
@@ -103,20 +118,58 @@
     return ((back & RUGA_LINK_DISABLE) != 0) == disable;
 }
 
-// Waits for speed and width to read non-zero; false with the last word.
-bool link_up(const PciePortInfo &p, uint16_t &status)
-{
-    for (int i = 0; i < kLinkPolls; i++) {
-        if (i > 0)
+// Reads the port's Link Status once and judges the link by it.
+void poll_link(const PciePortInfo &p, PortLink &link)
+{
+    link.status = 0;
+    // Bits 0 to 3 are the link speed and bits 4 to 9 the width: 0x0043 passes with speed 3 and
+    // width 4, while a zero in either, or a failed read, counts as down.
+    link.up = tvk_read_conf_word(p.bus, devfn_of(p), RUGA_LINK_STATUS, &link.status) == 0 &&
+              (link.status & 0xF) != 0 && ((link.status >> 4) & 0x3F) != 0;
+}
+
+// Polls the wanted links in rounds until one round finds them all up or the rounds run out.
+void wait_links(const PciePortInfo *ports, PortLink *links, int count)
+{
+    for (int n = 0; n < kLinkPolls; n++) {
+        if (n > 0)
             host().usleep(1000);
-        status = 0;
-        // Bits 0 to 3 are the link speed and bits 4 to 9 the width: 0x0043 passes with speed 3 and
-        // width 4, while a zero in either keeps the poll going.
-        if (tvk_read_conf_word(p.bus, devfn_of(p), RUGA_LINK_STATUS, &status) == 0 && (status & 0xF) != 0 &&
-            ((status >> 4) & 0x3F) != 0)
-            return true;
-    }
-    return false;
+        bool all_up = true;
+        // Links already up are read again in each round, so one that drops while another is still
+        // training does not pass for up.
+        for (int i = 0; i < count; i++) {
+            if (!links[i].wanted)
+                continue;
+            poll_link(ports[i], links[i]);
+            if (!links[i].up)
+                all_up = false;
+        }
+        if (all_up)
+            return;
+    }
+}
+
+// Sleeps the settle time once for all ports; with no link up there is nothing to settle.
+void settle_links(const PortLink *links, int count)
+{
+    bool any_up = false;
+    for (int i = 0; i < count; i++)
+        any_up = any_up || links[i].up;
+    if (!any_up)
+        return;
+    for (int ms = 0; ms < kSettleMs; ms++)
+        host().usleep(1000);
+}
+
+// Prints one line for each valid record left unwritten because the port's link is down.
+void report_skipped(const PciDevConf (&slots)[RUGA_MAX_CHILDREN], const PciePortInfo &p, uint16_t status)
+{
+    for (const PciDevConf &rec : slots) {
+        if (rec.valid != 1)
+            continue;
+        LOAD_ERR("pcie device(%02x:%02x.%01x) link error(link width x%x), can't write back config data\n",
+                 p.bus, p.device, p.function, static_cast<unsigned>(status));
+    }
 }
 
 int write_back(const PciDevConf &rec)
@@ -134,6 +187,19 @@
     return 0;
 }
 
+// Writes back the port's valid records in slot order; the first failure ends it.
+int write_port(const PciDevConf (&slots)[RUGA_MAX_CHILDREN])
+{
+    for (const PciDevConf &rec : slots) {
+        if (rec.valid != 1)
+            continue;
+        int ret = write_back(rec);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
 }
 
 int ruga_save_conf_reg(PciSaveData *data, PciePortInfo *ports, int count)
@@ -203,27 +269,26 @@
     int ret = count_ok(count);
     if (ret != 0)
         return ret;
+    PortLink links[RUGA_MAX_PORTS] = {};
+    for (int i = 0; i < count; i++)
+        links[i].wanted = has_record(data->dev[i]);
+    // One wait serves all ports, so dead links cost about two seconds in total, however many
+    // functions were saved below them.
+    wait_links(ports, links, count);
+    settle_links(links, count);
     for (int i = 0; i < count; i++) {
-        // Each valid record waits for its port's link on its own, so a dead link costs about two
-        // seconds per saved function.
-        for (const PciDevConf &rec : data->dev[i]) {
-            if (rec.valid != 1)
-                continue;
-            uint16_t status = 0;
-            if (!link_up(ports[i], status)) {
-                LOAD_ERR("pcie device(%02x:%02x.%01x) link error(link width x%x), can't write back config data\n",
-                         ports[i].bus, ports[i].device, ports[i].function, static_cast<unsigned>(status));
-                ret = -1316;  // skipped: the restore is not whole
-                continue;
-            }
-            for (int ms = 0; ms < kSettleMs; ms++)
-                host().usleep(1000);
-            // A failed write-back ends the recover at once, while a missing link only skips that
-            // record.
-            int wrote = write_back(rec);
-            if (wrote != 0)
-                return wrote;
-        }
-    }
-    return ret;
-}
+        if (!links[i].wanted)
+            continue;
+        if (!links[i].up) {
+            report_skipped(data->dev[i], ports[i], links[i].status);
+            ret = -1316;  // skipped: the restore is not whole
+            continue;
+        }
+        // A failed write-back ends the recover at once, while a missing link only skips the
+        // records of its port.
+        int wrote = write_port(data->dev[i]);
+        if (wrote != 0)
+            return wrote;
+    }
+    return ret;
+}
